The type-repetition stage can judge a name on an answer the user never gave. If a question about the type, or about repeating the name, is left without an answer, the stage uses whatever word its slot holds. That may be nothing, or a word from an earlier showing or an earlier name. The result is an Invalid or Incorrect verdict resting on a fact nobody stated, or a name let through unquestioned.

For subdivisions of a family, and for names below genus or species, such a question should be asked again until it is answered. Verdicts for answered yes/no pairs must stay the same.

The decision after the repetition question reads two outcome slots, `frmIncludeType` and `frmRepeat`, and picks a verdict from them. The family counterpart does the same with `frmIncludeTypeFam` and `frmRepeatFam`. Both take it for granted that each slot holds the answer just given for the current name. Nothing in the stage ensures that, and the four rows that show these questions have no way out for a question that left no word.

There are two ways this goes wrong. The first is an empty slot. `Outcome::none` means the screen has not been answered, but in `afterRepetition` the tests are `included != repeated && repeated == Outcome::no` and its mirror for yes. An empty inclusion differs from any repetition answer, so it is silently treated as the opposite of whatever the repetition question said.

Take a subdivision of a genus whose inclusion slot is empty and whose repetition answer is no. The autonym test fails, and the infraspecific epithet test does not apply to this kind. The next test holds, because `none` is not `no`, so the flow shows `frmInvalid` with `typeWithoutRepetitionBelowGenus`, which is article 22.2. That verdict claims the type is included, and nobody said so. If the repetition answer is yes instead, the same empty slot yields `repetitionWithoutTypeBelowGenus`, article 22.4, which claims the reverse.

If both slots are empty, the error goes the other way. The two words are equal, so no verdict applies and the road moves to `RepeatIllegit`. That row is shown only when both words are `no`, so it is skipped and the stage finishes as if the name had passed. The family decision names both words explicitly and so avoids the false verdict, but with an empty slot it also falls through to `Done` without complaint.

The second way is a stale slot. A screen lives as long as the process, and its slot keeps its word while it is hidden, which the decision depends on. So an unanswered question may still hold the word from an earlier showing, or from the name checked before. Suppose the previous subdivision of a family left yes in `frmIncludeTypeFam`, the current name's inclusion question is left without an answer, and the repetition is answered no. Today the pair reads as yes and no, and the flow shows `frmIncorrect` on the strength of another name's answer.

In ordinary use the answer buttons probably always store a word, so this matters mainly when a showing ends some other way. The screens set `NavResult` to Forward when they are activated, so a showing that ends without a button press looks exactly like an answered one. The cause lies in how this stage reads the slots, so it can be cured here without knowing how each host closes a window.

The cure needs two parts, because neither is enough alone. Emptying the slot just before the question is shown guarantees that any word found afterwards belongs to this showing. Sending `Outcome::none` back to the same row then means an unanswered question is put again. Without the emptying, a stale yes would hide the missing answer. Without the way back, the emptying would only turn stale answers into the empty-slot case described above.

The road's table already provides both hooks. A row can carry a `before` effect, which runs immediately before the showing, and a list of words with their destinations. I use those rather than checking for `none` inside the decision functions. A check there could only notice a missing inclusion answer after the repetition question had also been asked, and it would have to send the user back a step. In the table, the inclusion question is repeated on the spot, and each row says so where its other ways out stand. One small function template, `emptySlot`, serves all four rows, with the screen as its argument.

I also want the decisions themselves to name both answers, so that no verdict can rest on a mere inequality again. `TypeAndName` holds the pair and answers four questions: both, type only, name only, neither. The below-genus-or-species decision, the condition for `RepeatIllegit` and the family decision all use it. For yes and no this gives the same results as now: yes/yes is the autonym, yes/no and no/yes give the two Invalid articles or the family's Incorrect, and no/no leads on to the illegitimacy question. The epithet check keeps its place after the autonym and before the two mismatches.

Going Back is unaffected in its order, because the walk reads the end of the program first, then Again and Back, and only then the words. A Back from the repetition question leads to the inclusion question, whose slot is emptied and filled again by the new answer. A verdict's Back puts the repetition question again and empties only that slot, so the inclusion answer survives, as it must. An ended program cannot be caught in the repeat either, since that is tested before any word is read.

I leave `ValidPartner` and `RepeatIllegit` alone. They test only for `fail` and send every other word onward, so the pairing of two answers plays no part in how their own words are read, though it decides whether `RepeatIllegit` is shown, and whether their passing answers always store a word would still have to be checked before treating `none` as unanswered there.

Tests should cover an inclusion question left without a word on the first showing and answered on the second, for both a subdivision of a genus and one of a family, expecting the screen to appear twice and the verdict to follow the second showing. A further case should run two names through one context, with yes left from the first and the second's question initially unanswered. The four answered pairs should be checked for the same screens and articles as today, together with a verdict's Back that changes only the repetition answer.

@@ -28,6 +28,35 @@
     return context.screen(id).ScreenOutcome;
 }
 
+// Empties a question's slot just before its showing. A screen lives as long as the program,
+// so the word in its slot may be left from an earlier showing, or from an earlier name; once
+// it is emptied, a word found after the showing is this showing's answer, and a question
+// that left none is asked again.
+template <ScreenId id>
+void emptySlot(Context& context) {
+    context.screen(id).ScreenOutcome = Outcome::none;
+}
+
+// The answers to a question on the type and to the question on the name that follows it.
+// Each case names both words: a verdict never rests on one answer and the lack of another.
+struct TypeAndName {
+    Outcome included;
+    Outcome repeated;
+
+    bool both() const { return included == Outcome::yes && repeated == Outcome::yes; }
+    bool typeOnly() const { return included == Outcome::yes && repeated == Outcome::no; }
+    bool nameOnly() const { return included == Outcome::no && repeated == Outcome::yes; }
+    bool neither() const { return included == Outcome::no && repeated == Outcome::no; }
+};
+
+TypeAndName belowGenusOrSpecies(Context& context) {
+    return {word(context, ScreenId::frmIncludeType), word(context, ScreenId::frmRepeat)};
+}
+
+TypeAndName belowFamily(Context& context) {
+    return {word(context, ScreenId::frmIncludeTypeFam), word(context, ScreenId::frmRepeatFam)};
+}
+
 bool hasAPartner(Context& context) {
     const std::int16_t kind = context.state.RankKind;
     return !isFamilyRank(kind) && kind != kinds::HybridGenus;
@@ -42,23 +71,24 @@
 }
 
 // The decision after the repetition, on the inclusion and the repetition answers, the first
-// that holds deciding. The slots keep their words while the screens are hidden.
+// that holds deciding. The slots keep their words while the screens are hidden, until their
+// question is shown again; the road comes here only when both questions have been answered
+// for this name.
 Next<T> afterRepetition(Context& context) {
     const std::int16_t kind = context.state.RankKind;
-    const Outcome included = word(context, ScreenId::frmIncludeType);
-    const Outcome repeated = word(context, ScreenId::frmRepeat);
+    const TypeAndName answers = belowGenusOrSpecies(context);
     // The autonym cites the article of its own rank, whatever reference an earlier question
     // of this check left behind.
-    if (repeated == Outcome::yes && included == Outcome::yes)
+    if (answers.both())
         return FlowVerdict{ScreenId::frmAutonym,
                            byKind(kind, article::autonymBelowGenus, article::autonymBelowSpecies)};
     if (kind != kinds::SubdivisionOfGenus && context.state.InfraEpithetFailed)
         return FlowVerdict{ScreenId::frmInvalid, article::infraspecificEpithet};
-    if (included != repeated && repeated == Outcome::no)
+    if (answers.typeOnly())
         return FlowVerdict{ScreenId::frmInvalid,
                            byKind(kind, article::typeWithoutRepetitionBelowGenus,
                                   article::typeWithoutRepetitionBelowSpecies)};
-    if (included != repeated && repeated == Outcome::yes)
+    if (answers.nameOnly())
         return FlowVerdict{ScreenId::frmInvalid,
                            byKind(kind, article::repetitionWithoutTypeBelowGenus,
                                   article::repetitionWithoutTypeBelowSpecies)};
@@ -67,8 +97,7 @@
 
 // Neither included nor repeated: tested again at every showing.
 bool neitherIncludedNorRepeated(Context& context) {
-    return word(context, ScreenId::frmIncludeType) == Outcome::no &&
-           word(context, ScreenId::frmRepeat) == Outcome::no;
+    return belowGenusOrSpecies(context).neither();
 }
 
 const char* neitherArticle(const ChecklistState& state) {
@@ -77,11 +106,8 @@
 
 // A subdivision of a family whose type and name disagree is incorrect.
 Next<T> afterFamilyRepetition(Context& context) {
-    const Outcome included = word(context, ScreenId::frmIncludeTypeFam);
-    const Outcome repeated = word(context, ScreenId::frmRepeatFam);
-    const bool differ = (included == Outcome::yes && repeated == Outcome::no) ||
-                        (included == Outcome::no && repeated == Outcome::yes);
-    if (differ) return FlowVerdict{ScreenId::frmIncorrect};
+    const TypeAndName answers = belowFamily(context);
+    if (answers.typeOnly() || answers.nameOnly()) return FlowVerdict{ScreenId::frmIncorrect};
     return T::Done;
 }
 
@@ -97,12 +123,16 @@
      .otherwise = afterPartner},
     {.at = T::IncludeType,
      .screen = ScreenId::frmIncludeType,
+     .before = emptySlot<ScreenId::frmIncludeType>,
      .back = T::ValidPartner,
+     .words = {{Outcome::none, T::IncludeType}},
      .otherwise = T::Repeat},
     {.at = T::Repeat,
      .screen = ScreenId::frmRepeat,
+     .before = emptySlot<ScreenId::frmRepeat>,
      .again = T::Repeat,
      .back = T::IncludeType,
+     .words = {{Outcome::none, T::Repeat}},
      .otherwise = afterRepetition},
     {.at = T::RepeatIllegit,
      .screen = ScreenId::frmRepeatIllegit,
@@ -115,13 +145,17 @@
      .otherwise = T::Done},
     {.at = T::IncludeTypeFam,  // a subdivision of a family
      .screen = ScreenId::frmIncludeTypeFam,
+     .before = emptySlot<ScreenId::frmIncludeTypeFam>,
      .back = T::Done,
+     .words = {{Outcome::none, T::IncludeTypeFam}},
      .otherwise = T::RepeatFam},
     {.at = T::RepeatFam,
      .screen = ScreenId::frmRepeatFam,
      .article = article::familySubdivisionType,
+     .before = emptySlot<ScreenId::frmRepeatFam>,
      .again = T::RepeatFam,
      .back = T::IncludeTypeFam,
+     .words = {{Outcome::none, T::RepeatFam}},
      .otherwise = afterFamilyRepetition},
 };
 
